The generated profile picture has hard, stair-stepped edges. A pixel is painted wholly in the figure's colour or wholly in the ground's, so the round head and the curve of the shoulders look jagged, most of all at small sizes. The thin strip of ground between head and shoulders can also vanish when the picture is small.

Please smooth the outline, so that pixels on the edge get a colour between the two. Pixels well inside the figure or well out in the ground must keep exactly the colours they have today, and the shape and the picture's dimensions must not change.

The loop in ProfilePicturePng decides each pixel with one test. It takes the pixel's centre, works out `head` and `shoulders` for that single point, and picks `figure` or `ground` from the result. There is no third outcome, so a curved boundary becomes a staircase one pixel high or wide at each step. The shape itself is defined in units of the picture's side, so it is resolution independent; only the sampling is coarse.

The size is not fixed either. SocialNetwork.cpp passes on the requested `side` whenever it is positive and falls back to its default otherwise, so quite small pictures can be produced. The steps are largest relative to the picture there. The neck gap suffers most: the head ends at 0.57 and the ellipse starts at 0.60, so the gap is only 0.03 of the side. At size 7 the row centres nearest to it are 0.5, which is still in the head, and about 0.643, which is already in the shoulders, so the gap is missing along the middle of the picture.

The fix I want is to sample each pixel at several points and mix the two colours by the share of points that fall inside the figure. A regular grid of 4 by 4 gives 16 samples, hence 17 possible levels from pure ground to pure figure, which is plenty for a simple shape like this. At size 8 the sample rows are 1/32 apart, and one of them lies at about 0.578, inside the neck gap, so a trace of the gap survives.

I considered computing an analytic distance to the outline instead. That is easy for the circle but awkward for the ellipse, and the two would then have to be combined around the neck. Painting a larger picture and shrinking it would give the same result as supersampling but needs a second buffer 16 times the size. Counting samples inside the pixel loop needs no extra memory and reuses the inside test as it stands, so the geometry keeps its constants: 0.38 and 0.19 for the head, 1.02, 0.42 and 0.38 for the shoulders.

That inside test has to become callable for an arbitrary point, so I move it into a function of `fx` and `fy`, with its comment about the neck gap. A second function walks the grid for one pixel and returns the count, and a third mixes the colours. With those in place the pixel loop only asks for a colour, and the local `s` has no remaining use, so it goes. The three lines that store the channels can stay as they are.

The mixing should be in integers. For each channel I weight the figure by the covered count and the ground by the rest, add half of 16 and divide by 16. With 0 samples covered, this gives back the ground byte exactly, and with all 16 it gives back the figure byte exactly, because the added 8 is lost in the division. The flat areas therefore keep their present bytes. The largest possible sum is 255 times 16 plus 8, so the quotient always fits a byte and there is nothing to clamp.

Take a picture of size 4 and a channel that is 114 in the ground and 242 in the figure. The pixel at x 1, y 0 has its centre at `fx` -0.125 and `fy` 0.125, outside the head, so today it gets 114. With the grid, 2 of its 16 samples, both in its lowest row, fall inside the head, and the channel becomes 130. The pixel below it, at x 1, y 1, has its centre inside the head and gets 242 today. Its leftmost column of samples lies outside, so 12 samples count and the channel becomes 210.

The cost is 16 inside tests per pixel instead of one. Each is a handful of multiplications and additions with three divisions, and for the sizes a profile picture is likely to have, I expect that to be acceptable. The encoded picture probably grows a little too, since the edges now hold more distinct colours. Skipping the grid when a pixel's corners agree would be cheaper, but at small sizes it could jump straight over the neck gap, so I leave that out.

The comment at the top of the file calls this a two-colour figure, which stops being true once edge pixels carry mixtures, so it needs rewording. The function's signature and the way it hands the buffer to libpng are untouched, and callers still get a PNG string of the size they ask for. What they will notice is different bytes for the same id and size, so any check that compares a whole encoded picture against a saved one would need a new reference.

A test should decode the PNG and look at pixels rather than at encoded bytes. At a moderate size, a top corner should equal the ground colour and the centre of the head should equal the figure colour, both exactly. At least one pixel on the head's outline should lie strictly between the two. The size 4 example is also worth pinning down, since its counts of 2 and 12 can be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Paints a two-colour figure into an RGB buffer and encodes it with libpng into a string in
- * memory. Both colours come from one id through HueOf, so they share a hue and differ in
- * brightness. The buffer is filled first; libpng then reads it through row pointers while
+ * Paints a figure over a plain ground into an RGB buffer and encodes it with libpng into a string
+ * in memory. Both colours come from one id through HueOf, so they share a hue and differ in
+ * brightness; a pixel on the figure's edge gets a mix of the two, which smooths the outline. The
+ * buffer is filled first; libpng then reads it through row pointers while
  * AppendToString collects the encoded bytes.
  */
 #include "server/ProfilePicture.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+// Each pixel is sampled on a square grid, and the share of samples inside the figure decides how
+// much of the figure's colour the pixel gets.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
 
 // A well-spread colour for each id (the fractional part of id times the golden ratio picks the
 // hue).
@@ -59,6 +65,45 @@
             static_cast<uint8_t>(b * 255)};
 }
 
+// Whether a point lies in the figure. Both coordinates are in units of the picture's side, so the
+// shape is the same at every size; fx counts from the middle and fy from the top edge.
+bool InFigure(double fx, double fy) {
+    const double headY = fy - 0.38;
+    const bool head = fx * fx + headY * headY < 0.19 * 0.19;
+    // The ellipse is centred just below the bottom edge and its top is at 0.60; the head ends at
+    // 0.57, which leaves a thin strip of ground as a neck gap.
+    const double shoulderY = (fy - 1.02) / 0.42;
+    const bool shoulders = (fx / 0.38) * (fx / 0.38) + shoulderY * shoulderY < 1.0;
+    return head || shoulders;
+}
+
+// The number of the pixel's samples that lie in the figure, 0 to kSamplesPerPixel.
+int CoveredSamples(int x, int y, int size) {
+    const double step = 1.0 / kSamplesPerSide;
+    int covered = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        const double fy = (y + (row + 0.5) * step) / size;
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const double fx = (x + (column + 0.5) * step) / size - 0.5;
+            if (InFigure(fx, fy)) {
+                ++covered;
+            }
+        }
+    }
+    return covered;
+}
+
+// Mixes the colours by coverage, rounding to the nearest byte. No coverage gives exactly the
+// ground and full coverage exactly the figure.
+Rgb Blend(const Rgb& ground, const Rgb& figure, int covered) {
+    Rgb mixed{};
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const int sum = figure[i] * covered + ground[i] * (kSamplesPerPixel - covered);
+        mixed[i] = static_cast<uint8_t>((sum + kSamplesPerPixel / 2) / kSamplesPerPixel);
+    }
+    return mixed;
+}
+
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
     out->append(reinterpret_cast<const char*>(data), length);
@@ -70,20 +115,9 @@
     const Rgb ground = HueOf(socialId, 0.45);
     const Rgb figure = HueOf(socialId, 0.95);
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 3);
-    const double s = size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Pixels are sampled at their centres in units of the picture's side, so the shape is
-            // the same at every size.
-            const double fx = (x + 0.5) / s - 0.5;
-            const double fy = (y + 0.5) / s;
-            const double headY = fy - 0.38;
-            const bool head = fx * fx + headY * headY < 0.19 * 0.19;
-            // The ellipse is centred just below the bottom edge and its top is at 0.60; the head
-            // ends at 0.57, which leaves a thin strip of ground as a neck gap.
-            const double shoulderY = (fy - 1.02) / 0.42;
-            const bool shoulders = (fx / 0.38) * (fx / 0.38) + shoulderY * shoulderY < 1.0;
-            const Rgb& colour = head || shoulders ? figure : ground;
+            const Rgb colour = Blend(ground, figure, CoveredSamples(x, y, size));
             auto* pixel = &pixels[(static_cast<size_t>(y) * size + x) * 3];
             pixel[0] = colour[0];
             pixel[1] = colour[1];
